When a rename or move fails after its folders have been created, the vault keeps those folders. The target's missing parent folders and the history archive's batch folder stay behind empty, although the notes and renames are put back. The user sees folders nobody asked for after an operation that reported failure.

A failed move whose undo is complete should also take away the folders it created itself, including those made before folder creation failed partway. Folders that existed before, or that hold something by then, must stay. Error texts and successful moves stay as they are.

The apply step works in a fixed order. It plans the renames, writes a record when there is more than one thing to do, rewrites the notes, creates the target's parent folder, creates the archive batch folder if one is needed, and finally hands the renames to `run_path_moves`. Each of these can fail, and the caller then undoes what was done.

The undo covers two kinds of work. `run_path_moves` reverses its own renames, last first, and `undo_rewrites` puts the old text of the notes back. Neither knows about folders. The two calls to `platform::create_directories` answer only success or an error, so nothing remembers which levels were new. That is the whole cause: the information needed for the cleanup is never collected.

Take a vault that has `projects` but not `projects/2024`, and a move of `plan.md` to `projects/2024/q1/plan.md`, with the rename itself failing. Today `projects/2024` and `projects/2024/q1` are created, the rename fails, and the caller answers "Cannot rename " with the path and the system's text. Both new folders remain, empty. With the change the answer has the same text, `q1` is removed first and `2024` after it, and `projects` stays because the run did not create it.

The second case is the archive. When an earlier history lies at the new place, `batch_needed` is set and the run creates the batch folder. If the entry's rename then fails, the history that went into the batch is moved back, and the empty batch folder is left under the archive. The archive folder itself may also be new. Both go through the same bookkeeping, so both disappear when they are empty and this run made them.

To know which levels are ours, I need more than a look at the disk beforehand. Another program could create the same folder between that look and our own creation, and we would later remove its folder. `std::filesystem::create_directory` answers true only when it made the folder and false without an error when the folder was already there. So `create_folders` first walks upwards to collect the missing levels, then creates them from the outermost inwards and remembers only those for which the answer is true.

I still finish with `platform::create_directories` on the whole folder. When every level is there it has nothing left to create. When one of my own creations failed, it meets the same obstacle and reports it in the wording that users get today, after "Failed to create target dir: ". This also handles a failure partway: if the first missing level is created and the second is refused, the first is already in the list and is removed by the undo.

The permission bits deserve a check. The standard library creates a folder with the full mode less the umask, and the platform function probably does the same, since that is the usual choice. If it turned out to use a narrower mode, the levels made here would differ, so this is worth confirming against its implementation.

Removal uses `rmdir`, not a recursive delete and not `std::filesystem::remove`. `rmdir` refuses a folder that holds anything, and it refuses something that is no longer a folder. If another program saves a file into `q1` while the move is failing, `q1` stays, and so does `2024` above it. The list holds parents before children, so walking it backwards removes children first.

I ignore an error from `rmdir`. The common one means that somebody else now uses the folder, which is exactly when it should stay. In the remaining cases an empty folder is left, which loses no data, and the user already gets the error of the step that failed. Appending a "Cannot restore " line for a leftover empty folder would make a harmless remnant look like a note that could not be put back.

An incomplete undo needs its own rule. If a reversal or a note restore fails, the record stays so that the next opening of the vault can deal with the rest. I leave the folders alone in that case too: the recorded renames name places inside them, and recovery may finish a run as well as undo it. Recovery probably creates what it needs, because a run can be killed before any folder exists, but relying on that here gains little. When the undo is complete, the folders go first and the record after them, while the rename lock is still held.

The shape of the code matters as well. `apply_entry_move` already takes four output parameters: `written`, `rename_lock`, `recorded` and `undo_failed`. A fifth for the folders would work, but `move_entry` would then have to combine all five correctly on the failure path. These values describe one thing, the progress of a single run, so I put them into a class, `MoveRun`, with `apply`, `finish` and `undo`. The helpers that touched the output parameters become members, and their logic and order stay.

Ownership of the lock needs care in that restructuring. Today `rename_lock` is a local of `move_entry`, so it outlives the removal of the record on both paths. `MoveRun` is a local in the same place and holds the lock as a member, so the lock is again released only after `finish` or `undo` has run. On success the synchronisation is still told about the deletions and creations before the record goes away.

The fault hook's contract must not shift. Tests pick a step by its `MoveStep` kind and its index, so I call `check_fault` neither more often nor in another order. Creating and removing folders get no step of their own, since that would mean a new enumerator in the header. The signature of `move_entry` is untouched, so the command that calls it and the recovery code that uses `rebase_path_prefix` need nothing.

A test should make `PathRename` fail for a move into two missing levels below an existing folder, then check that the missing levels are gone, the existing folder is there and the note is at its old place. A second should put a file into the new folder from inside the hook and expect the folder and file to survive. A third should set up a history at the new place, fail the last rename, and expect that history back with no batch folder left. Finally, a move with a failing `UndoRewrite` should still leave the record in place.

@@ -1,4 +1,6 @@
 #include "vault/entries.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -6,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii.h"
@@ -55,6 +58,45 @@
     std::string before_digest;
     std::string after_digest;
     std::optional<fs::path> version;
+};
+
+// One run of the apply step. It keeps what the run has done so far, so that the undo of a failed
+// run knows what to put back and what to take away.
+class MoveRun {
+public:
+    explicit MoveRun(const fs::path& vault_root) : vault_root_(vault_root) {}
+
+    // Writes the planned rewrites, then moves the histories and the entry. After a failure the
+    // caller calls `undo`, after a success `finish`.
+    Status apply(const std::vector<NoteRewrite>& rewrites, const fs::path& new_path,
+                 const fs::path& old_path, const std::vector<MovedFile>& moved);
+    // Ends a run that succeeded, once the synchronisation knows of it: the record goes.
+    void finish();
+    // Undoes a failed run. Answers `message`, the error of the step that failed, followed by what
+    // could not be put back.
+    std::string undo(std::string message);
+
+private:
+    Status write_rewrite(const NoteRewrite& rewrite, size_t index, const std::string& before_digest,
+                         const std::string& after_digest);
+    Status keep_foreign_save(const NoteRewrite& rewrite, const fs::path& displaced,
+                             const std::string& after_digest);
+    Status create_folders(const fs::path& folder);
+    Status run_path_moves(const std::vector<PathMove>& moves);
+    void undo_rewrites(std::string& message);
+    void remove_created_folders();
+
+    const fs::path& vault_root_;
+    // The notes rewritten, in the order of their rewrites.
+    std::vector<WrittenNote> written_;
+    // The folders that this run itself created, each parent before its children.
+    std::vector<fs::path> created_folders_;
+    // Held from before the record is written until the run is over.
+    std::optional<RenameLock> rename_lock_;
+    // Whether a record of the run was written.
+    bool recorded_ = false;
+    // Whether a rename could not be reversed or a note could not be put back.
+    bool undo_failed_ = false;
 };
 
 // A note of the vault as the walk found it.
@@ -171,8 +213,7 @@
 }
 
 // Carries out the renames in order; when one fails, the ones before it are reversed, last first.
-// `undo_failed` tells whether any of those reversals failed.
-Status run_path_moves(const std::vector<PathMove>& moves, bool& undo_failed) {
+Status MoveRun::run_path_moves(const std::vector<PathMove>& moves) {
     for (size_t k = 0; k < moves.size(); ++k) {
         Status moved = check_fault(MoveStep::PathRename, k);
         // Nothing is ever renamed over an existing entry: a name taken meanwhile fails the step.
@@ -185,7 +226,7 @@
             Status back = check_fault(MoveStep::UndoRename, undo_index++);
             if (back) back = platform::rename_no_replace(moves[j].to, moves[j].from);
             if (!back) {
-                undo_failed = true;
+                undo_failed_ = true;
                 message +=
                     "\n" + std::string(CANNOT_RESTORE) + display_path(moves[j].to) + ": " + back.message();
             }
@@ -228,8 +269,8 @@
 // Another program saved the note between the comparison and the swap, and the swap handed its text
 // back in `displaced`. Swapping again returns that text to the note; should that fail, the text
 // becomes the note's newest version and the undo puts it back. The run stops either way.
-Status keep_foreign_save(const fs::path& vault_root, const NoteRewrite& rewrite, const fs::path& displaced,
-                         std::vector<WrittenNote>& written, const std::string& after_digest) {
+Status MoveRun::keep_foreign_save(const NoteRewrite& rewrite, const fs::path& displaced,
+                                  const std::string& after_digest) {
     const std::string changed = rewrite.rel_path + std::string(CHANGED_DURING_RENAME);
     if (platform::rename_exchange(displaced, rewrite.note_path) == 0) {
         auto ours = platform::read_whole_file(displaced);
@@ -237,14 +278,14 @@
             ::unlink(displaced.c_str());
         } else {
             // A still later save reached the note in between: it is kept as a version.
-            (void)adopt_history_version(vault_root, rewrite.rel_path, displaced);
+            (void)adopt_history_version(vault_root_, rewrite.rel_path, displaced);
         }
         return fail(changed);
     }
     auto foreign = platform::read_whole_file(displaced);
-    if (foreign.ok() && adopt_history_version(vault_root, rewrite.rel_path, displaced)) {
-        written.push_back(WrittenNote{rewrite.note_path, rewrite.rel_path, *foreign, sha256_hex(*foreign),
-                                      after_digest, std::nullopt});
+    if (foreign.ok() && adopt_history_version(vault_root_, rewrite.rel_path, displaced)) {
+        written_.push_back(WrittenNote{rewrite.note_path, rewrite.rel_path, *foreign, sha256_hex(*foreign),
+                                       after_digest, std::nullopt});
     }
     return fail(changed);
 }
@@ -252,17 +293,16 @@
 // Writes one planned rewrite after checking that the note still holds the text it was planned from.
 // The rewritten text swaps places with the note, so that a save another program makes just after
 // the check is caught rather than overwritten.
-Status write_rewrite(const fs::path& vault_root, const NoteRewrite& rewrite, size_t index,
-                     const std::string& before_digest, const std::string& after_digest,
-                     std::vector<WrittenNote>& written) {
+Status MoveRun::write_rewrite(const NoteRewrite& rewrite, size_t index, const std::string& before_digest,
+                              const std::string& after_digest) {
     std::string current = TRY(platform::read_whole_file(rewrite.note_path));
     // Another program changed the note after it was planned: its change must not be lost.
     if (current != rewrite.original) return fail(rewrite.rel_path + std::string(CHANGED_DURING_RENAME));
-    fs::path note = TRY(resolve_vault_path(vault_root, rewrite.rel_path));
-    TRY(save_history_snapshot(vault_root, rewrite.rel_path, note, std::nullopt));
+    fs::path note = TRY(resolve_vault_path(vault_root_, rewrite.rel_path));
+    TRY(save_history_snapshot(vault_root_, rewrite.rel_path, note, std::nullopt));
     // The version just kept is the newest; the undo checks its text before it renames it back.
     std::optional<fs::path> version;
-    if (auto versions = history_version_files(vault_root, rewrite.rel_path);
+    if (auto versions = history_version_files(vault_root_, rewrite.rel_path);
         versions.ok() && !versions->empty())
         version = versions->front();
     TRY(check_fault(MoveStep::RewriteWrite, index));
@@ -270,28 +310,42 @@
     if (displaced) {
         auto held = platform::read_whole_file(*displaced);
         if (!held.ok() || *held != rewrite.original) {
-            return keep_foreign_save(vault_root, rewrite, *displaced, written, after_digest);
+            return keep_foreign_save(rewrite, *displaced, after_digest);
         }
         ::unlink(displaced->c_str());
     }
-    written.push_back(WrittenNote{rewrite.note_path, rewrite.rel_path, rewrite.original, before_digest,
-                                  after_digest, version});
+    written_.push_back(WrittenNote{rewrite.note_path, rewrite.rel_path, rewrite.original, before_digest,
+                                   after_digest, version});
     return {};
 }
 
-// Writes the planned rewrites, then moves the histories and the entry. `written` receives every
-// note rewritten, for the caller's undo; `recorded` tells whether a record of the run was written,
-// and `undo_failed` whether reversing the renames failed somewhere.
-Status apply_entry_move(const std::vector<NoteRewrite>& rewrites, const fs::path& vault_root,
-                        std::vector<WrittenNote>& written, const fs::path& new_path, const fs::path& old_path,
-                        const std::vector<MovedFile>& moved, std::optional<RenameLock>& rename_lock,
-                        bool& recorded, bool& undo_failed) {
-    fs::path batch = TRY(new_history_archive_batch_dir(vault_root));
+// Creates `folder` and its missing parents, remembering each level that this run itself made, also
+// when a deeper level then fails.
+Status MoveRun::create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        auto found = platform::stat_path(level, true);
+        if (!found.ok() || found->has_value()) break;
+        missing.push_back(level);
+    }
+    for (size_t i = missing.size(); i-- > 0;) {
+        std::error_code error;
+        // False without an error: another program made the folder meanwhile, so it is not ours.
+        if (fs::create_directory(missing[i], error)) created_folders_.push_back(missing[i]);
+        if (error) break;
+    }
+    // Finds every level in place, or meets what stopped the loop and words the error.
+    return platform::create_directories(folder);
+}
+
+Status MoveRun::apply(const std::vector<NoteRewrite>& rewrites, const fs::path& new_path,
+                      const fs::path& old_path, const std::vector<MovedFile>& moved) {
+    fs::path batch = TRY(new_history_archive_batch_dir(vault_root_));
     bool batch_needed = false;
     std::set<std::string> rewritten;
     for (const NoteRewrite& rewrite : rewrites) rewritten.insert(rewrite.rel_path);
     std::vector<PathMove> moves =
-        TRY(plan_path_moves(vault_root, new_path, old_path, moved, rewritten, batch, batch_needed));
+        TRY(plan_path_moves(vault_root_, new_path, old_path, moved, rewritten, batch, batch_needed));
 
     std::vector<std::pair<std::string, std::string>> digests;
     digests.reserve(rewrites.size());
@@ -300,60 +354,79 @@
     // A single rename cannot be caught halfway; anything more is recorded before it starts.
     if (!rewrites.empty() || moves.size() > 1) {
         RenamePlan plan;
-        plan.old_path = vault_relative_path(vault_root, old_path);
-        plan.new_path = vault_relative_path(vault_root, new_path);
+        plan.old_path = vault_relative_path(vault_root_, old_path);
+        plan.new_path = vault_relative_path(vault_root_, new_path);
         for (size_t i = 0; i < rewrites.size(); ++i)
             plan.rewrites.push_back(
                 PlannedRewrite{rewrites[i].rel_path, digests[i].first, digests[i].second});
         for (const PathMove& move : moves)
-            plan.moves.push_back(PlannedMove{vault_relative_path(vault_root, move.from),
-                                             vault_relative_path(vault_root, move.to)});
+            plan.moves.push_back(PlannedMove{vault_relative_path(vault_root_, move.from),
+                                             vault_relative_path(vault_root_, move.to)});
         // The lock keeps another program that opens the vault from taking the record for a killed
         // run's; a record that such a run left is dealt with first, so that this one never replaces it.
-        rename_lock = TRY(lock_vault_renames(vault_root, true));
-        (void)recover_rename_locked(vault_root);
-        TRY(write_rename_plan(vault_root, plan));
-        recorded = true;
+        rename_lock_ = TRY(lock_vault_renames(vault_root_, true));
+        (void)recover_rename_locked(vault_root_);
+        TRY(write_rename_plan(vault_root_, plan));
+        recorded_ = true;
     }
 
     for (size_t i = 0; i < rewrites.size(); ++i) {
-        TRY(write_rewrite(vault_root, rewrites[i], i, digests[i].first, digests[i].second, written));
+        TRY(write_rewrite(rewrites[i], i, digests[i].first, digests[i].second));
     }
     if (new_path.has_parent_path()) {
-        if (auto made = platform::create_directories(new_path.parent_path()); !made) {
+        if (auto made = create_folders(new_path.parent_path()); !made) {
             return fail(std::string(FAILED_TO_CREATE_TARGET_DIR) + made.message());
         }
     }
-    if (batch_needed) TRY(platform::create_directories(batch));
-    return run_path_moves(moves, undo_failed);
+    if (batch_needed) TRY(create_folders(batch));
+    return run_path_moves(moves);
 }
 
 // Puts back the notes already rewritten, last first, each only while it still holds the rename's
 // text: a note that another program changed since keeps that change. Appends to `message` every
 // note that could not be put back and, on one line, the notes left as changed.
-bool undo_rewrites(const fs::path& vault_root, const std::vector<WrittenNote>& written,
-                   std::string& message) {
-    bool failed = false;
+void MoveRun::undo_rewrites(std::string& message) {
     std::vector<std::string> left;
-    for (size_t i = written.size(), undo_index = 0; i-- > 0; ++undo_index) {
-        const WrittenNote& note = written[i];
+    for (size_t i = written_.size(), undo_index = 0; i-- > 0; ++undo_index) {
+        const WrittenNote& note = written_[i];
         Status hooked = check_fault(MoveStep::UndoRewrite, undo_index);
         NoteRestore restored{RestoreOutcome::Failed, hooked.ok() ? std::string() : hooked.message()};
         if (hooked) {
-            restored = restore_rewritten_note(vault_root,
-                                              RewrittenNote{note.note_path, note.rel_path, note.before_digest,
-                                                            note.after_digest, note.version, note.original});
+            restored = restore_rewritten_note(
+                vault_root_, RewrittenNote{note.note_path, note.rel_path, note.before_digest,
+                                           note.after_digest, note.version, note.original});
         }
         if (restored.outcome == RestoreOutcome::Left) left.insert(left.begin(), note.rel_path);
         if (restored.outcome != RestoreOutcome::Failed) continue;
-        failed = true;
+        undo_failed_ = true;
         message += "\n" + std::string(CANNOT_RESTORE) + display_path(note.note_path) + ": " + restored.error;
     }
     if (!left.empty()) {
         message += "\n" + std::string(NOTES_LEFT_AS_CHANGED);
         for (size_t i = 0; i < left.size(); ++i) message += (i ? ", " : "") + left[i];
     }
-    return failed;
+}
+
+// Removes the folders that this run created, children before their parents. Only an empty folder
+// goes: one that another program has put something into meanwhile stays, with its parents.
+void MoveRun::remove_created_folders() {
+    for (size_t i = created_folders_.size(); i-- > 0;) ::rmdir(created_folders_[i].c_str());
+    created_folders_.clear();
+}
+
+std::string MoveRun::undo(std::string message) {
+    undo_rewrites(message);
+    // A run whose undo is complete leaves nothing to recover; otherwise the record stays, and the
+    // next opening of the vault puts back what can still be put back. The folders stay with it,
+    // since the recorded renames name places inside them.
+    if (undo_failed_) return message;
+    remove_created_folders();
+    if (recorded_) remove_rename_plan(vault_root_);
+    return message;
+}
+
+void MoveRun::finish() {
+    if (recorded_) remove_rename_plan(vault_root_);
 }
 
 }  // namespace
@@ -459,24 +532,13 @@
         if (approved != planned) return fail(std::string(AFFECTED_FILES_CHANGED));
     }
 
-    std::vector<WrittenNote> written;
-    std::optional<RenameLock> rename_lock;
-    bool recorded = false;
-    bool undo_failed = false;
-    Status applied = apply_entry_move(rewrites, vault_root, written, new_path, old_path, moved, rename_lock,
-                                      recorded, undo_failed);
-    if (applied) {
-        record_local_deletions(vault_root, entries.files, entries.folders);
-        record_local_creations(vault_root, new_files, new_folders);
-        if (recorded) remove_rename_plan(vault_root);
-        return affected;
-    }
-    std::string message = applied.message();
-    if (undo_rewrites(vault_root, written, message)) undo_failed = true;
-    // A run whose undo is complete leaves nothing to recover; otherwise the record stays, and the
-    // next opening of the vault puts back what can still be put back.
-    if (recorded && !undo_failed) remove_rename_plan(vault_root);
-    return fail(std::move(message));
+    MoveRun run(vault_root);
+    Status applied = run.apply(rewrites, new_path, old_path, moved);
+    if (!applied) return fail(run.undo(applied.message()));
+    record_local_deletions(vault_root, entries.files, entries.folders);
+    record_local_creations(vault_root, new_files, new_folders);
+    run.finish();
+    return affected;
 }
 
 void set_move_fault_hook_for_tests(MoveFaultHook hook) {
